The find dialog has no memory of what was searched for. A teacher who alternates between a few words while writing comments has to type each one again. During a session the program should keep the last ten different texts searched for, newest first, whether or not the search found a match. Pressing the Down key in the search box should list them, and choosing one should put it in the box without starting a search. Once there is something to recall, an empty box should hint at the key. Typing and searching should otherwise work as they do now.

Today FindDialogFind reads the search text from the dialog into a local `text`, hands it to LibrarySearch, and uses it once more for the not-found message. After that the value is gone. The dialog object itself lives on, because m_file_searchClick creates it once and keeps it, but at most the box holds the one text that was typed last. Nothing in this code keeps an earlier one.

That matters because of how the dialog is used. A search over the sentence trees is a way to reach a sentence for the comment being written, and the same few words probably come up for one student after another. If a teacher searches for 努力, then for 进步, and then wants 努力 again, the present lines offer only retyping. With the new behaviour the list is 进步, 努力 after the first two searches, and pressing Down and picking the second entry puts 努力 back in the box. Searching for it then makes the list 努力, 进步, with no duplicate.

The obvious tool would be a QCompleter on FindText, and I decide against it. Its popup opens while the teacher types, and Enter pressed while that popup is open goes to the popup first. Retyping a known word and pressing Enter would then only close the popup, and a second Enter would be needed to search. That would make the most common action slower. A menu that opens only on request leaves typing and Enter alone, so I use a QMenu opened by the Down key, which has no job of its own in a single-line QLineEdit.

The list needs a home that lasts as long as the dialog. A new member of Tmainform or TFindDialog would mean changing a header for something that concerns only this search code. A function-level static would outlive the window and be shared between windows, which tests that build several main windows would notice. A dynamic property on the dialog avoids both problems: it belongs to the one dialog that is kept, survives closing and reopening, and disappears with it. Nothing is written to disk, so the list starts empty with each session.

Which outcomes to record needs some thought. Recording only Found would keep typing mistakes out, but a miss does not mean that the text occurs nowhere. LibrarySearch has no wrap-around, so a downward search that starts below the last match reports Missed although the text exists further up. The teacher would then want exactly that text again, with the other direction. I therefore record both Found and Missed, and skip Nothing, where there was nothing to search. Recording happens before the check for Missed, so the text is stored before the dialog closes and the message appears.

An empty text is not worth recalling, and I do not want to depend on which outcome LibrarySearch reports for it, so the recording helper returns early in that case. Duplicates are removed by exact comparison. Since the tree search is case-sensitive, `ab` and `AB` are different searches there and should both stay in the list. After ten entries the oldest is dropped, which keeps the menu short and limits how long a mistyped word stays around.

The menu entries need two precautions. QMenu treats a single ampersand as a mnemonic marker, so a search for `A&B` would be shown as `AB` with an underlined B. Doubling the ampersand for display shows it correctly, while the lambda captures the untouched text, so the box receives `A&B`. A teacher may also paste a whole sentence, and one such entry could stretch the menu across the screen. I elide the label to the width of the dialog, and again this affects only what is displayed.

The shortcut uses Qt::WidgetShortcut with FindText as its parent, so it fires only while the search box has the focus. Down keeps its usual effect on the dialog's direction radio buttons. Highlighting the newest entry when the menu opens means that Down followed by Enter recalls the latest text. Choosing an entry only calls setText on the box. It neither searches nor touches Tag, so the next search proceeds exactly as if the same text had been typed by hand. If nothing has been recorded yet, Down does nothing.

A key that nobody knows about helps nobody, so the box gets a placeholder that mentions it. I set it when the first text is recorded, not when the dialog is created, because before that the hint would promise an empty list. The placeholder shows only while the box is empty, so it never covers typed text, and findText should not be affected by it.

A test should search for three texts, repeat the first, and check that the menu lists that one on top and holds three entries. It should also check that an eleventh different text pushes out the oldest, that a text that missed is listed after the dialog is reopened, and that choosing `A&B` fills the box with precisely that string. Finally, it should confirm that choosing an entry does not emit findNext.

@@ -1,18 +1,63 @@
-// Searching the sentence library and the example comments through the find dialog.
+// Searching the sentence library and the example comments through the find dialog, which
+// remembers the texts searched for while the program runs.
 #include "finddialog.h"
 #include "librarysearch.h"
 #include "mainform.h"
 #include "messagebox.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace tav {
 
-// Creates the find dialog once and keeps it. A later call while it is visible only raises it and
-// focuses the search box instead of showing it again.
+namespace {
+
+// The dialog's dynamic property with the texts searched for, newest first.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr int kRecentLimit = 10;
+
+// Puts text at the top of the recent ones. The comparison is exact, as the tree search is.
+void RememberText(TFindDialog *dialog, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = dialog->property(kRecentTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentLimit)
+        texts.removeLast();
+    dialog->setProperty(kRecentTexts, texts);
+    dialog->FindText->setPlaceholderText(QStringLiteral("按↓键选择最近查找的内容"));
+}
+
+// Lists the recent texts below the search box; the one chosen goes into the box.
+void OfferRecentTexts(TFindDialog *dialog)
+{
+    const QStringList texts = dialog->property(kRecentTexts).toStringList();
+    if (texts.isEmpty())
+        return;
+    QLineEdit *box = dialog->FindText;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        // Only the label is shortened and has its & doubled, which a menu takes for a mnemonic.
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, dialog->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box,
+                         [box, text] { box->setText(text); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
+
+// Creates the find dialog once and keeps it, and the recent texts with it. A later call while it
+// is visible only raises it and focuses the search box instead of showing it again.
 void Tmainform::m_file_searchClick()
 {
     if (!FindDialog) {
@@ -21,6 +66,10 @@
         connect(FindDialog, &TFindDialog::findNext, this, &Tmainform::FindDialogFind);
         connect(FindDialog, &TFindDialog::insertFound, this, &Tmainform::FindDialogInsert);
         connect(FindDialog, &TFindDialog::closed, this, &Tmainform::FindDialogClosed);
+        // Down in the search box, and only there: the direction buttons use the arrows too.
+        auto *recent = new QShortcut(QKeySequence(Qt::Key_Down), FindDialog->FindText);
+        recent->setContext(Qt::WidgetShortcut);
+        connect(recent, &QShortcut::activated, this, [this] { OfferRecentTexts(FindDialog); });
     }
     if (FindDialog->isVisible()) {
         FindDialog->activateWindow();
@@ -60,6 +109,7 @@
 
 // In example mode the search runs in the current viewer; otherwise it runs over the trees from the
 // current category. Only a Missed outcome closes the dialog and shows the not-found message.
+// The text is remembered for the search box whenever there was something to search.
 void Tmainform::FindDialogFind()
 {
     const QString text = FindDialog->findText();
@@ -80,6 +130,9 @@
             m_panels->SetCurrentCategory(category);
         FindDialog->btnInsert->setEnabled(outcome == LibrarySearch::Outcome::Found);
     }
+    // A miss counts too: without wrap-around it depends on where the search began.
+    if (outcome != LibrarySearch::Outcome::Nothing)
+        RememberText(FindDialog, text);
     if (outcome != LibrarySearch::Outcome::Missed)
         return;
     FindDialog->close();
